While a batch runs, input to its window is meant to be dropped, but some still gets through. A keyboard shortcut that belongs to a menu entry still acts, as do clicks in the window's own menus, files dragged onto the window and text from an input method. A click made just before the batch ends can act just after it. Drop all of these too, while the progress box and other dialogs stay usable. Text being composed should be committed and the window's open menus closed when a batch starts. The window must get its input back however the batch ends.

The intent is already written down in Run: input to the window is dropped, not queued, because a click made during the batch must not act once it is over. The filter behind that sentence is narrower than the sentence. It drops an event only when IsUserInput accepts its type, the watched object is a widget, and that widget's window() is exactly window_. Each of these three tests lets something through, and so does the moment at which the filter is taken off.

The widget test matters most for shortcuts. IsUserInput accepts QEvent::Shortcut, so they are clearly meant to be dropped. However, Qt sends that event to the object that registered the key sequence, and for a menu entry or a QShortcut this is a QAction or a QShortcut, neither of which is a widget. A button's or a label's mnemonic, by contrast, arrives at a widget. Dropping the ShortcutOverride that precedes it does not help, because an override that nobody accepts simply lets the shortcut go ahead.

Take an action created by a QMenu that hangs in the window's menu bar, and press its key during a batch. Under the present lines the type matches, isWidgetType() is false, the filter falls through to QObject::eventFilter, which returns false, and the action triggers. With OwnerWindow the walk goes from the action to its parent menu. The menu is a popup, so the walk continues through its parentWidget(), the menu bar, whose window() is window_. The filter then returns true and nothing triggers.

The same walk covers the second test. A menu or a combo box list is a top-level widget of type Qt::Popup, so its window() is itself and never window_. A click in it passes today. I treat a popup as part of the window it was opened from and keep climbing until I reach a window that is no popup.

I deliberately stop at anything that is not a popup instead of climbing to the outermost parent. The progress box is constructed with window_ as its parent, and its Cancel has to work. A caller may also put up a message box over the window during a batch, for instance when the user closes it, and that must stay answerable. For the box, OwnerWindow returns the box, which differs from window_, so its clicks pass as they do now.

A null result needs care. OwnerWindow returns nullptr for an object with no widget among its parents, such as the QWindow that sees native events first. If a batch were made without a window, comparing two null pointers would drop everything in the program. The filter therefore requires a real window before it compares, and a batch with a null window_ goes on dropping nothing.

I considered accepting the ShortcutOverride instead, so that Qt would deliver a plain key press and the filter would drop that. It is shorter, but it only works while the focus is in the window. Once the progress box is active, an application-wide shortcut of the window would still fire. Asking who owns the shortcut does not depend on the focus. The limit of my way is an action with no parent at all, which still cannot be traced to a window.

The type list is the third gap. DragEnter, DragMove and Drop all reach the default label, which returns false, so a file dropped on a field that takes drops is taken in the middle of a batch. InputMethod is missing as well, so composed text is inserted although plain key presses are not. For drags I also call ignore() on the event before returning true, so that the program the drag comes from shows it as refused. Other events keep their accepted flag, because an ignored mouse event would be offered to the parent widgets in turn.

Dropping InputMethod events raises a question at the start: a word half composed when the batch begins would lose its commit and leave stale preedit text in the field. It was typed before the batch, so it should count. Calling commit() on the application's input method before the filter goes on settles it, and where the platform has no input method the call does nothing.

Dropping popup input raises a similar one. An open popup holds the mouse and the keyboard, and if its input is dropped nobody can dismiss it. ClosePopups closes those that belong to window_ before the filter is installed. It runs again just before the progress box is shown, in case something other than input has opened one meanwhile, because Cancel must be reachable then. A popup of another window ends the loop untouched, and so does one that refuses to close.

The end of the batch has its own leak. When loop.exec() returns, a click may already be waiting in the window system's queue without having been delivered. The present code removes the filter right after lister.join(), so that click arrives later and acts, which is exactly what the comment rules out. I process pending events once more with the filter still installed, with a limit of 50 milliseconds so that a busy zero timer cannot hold Run up. The progress timer is stopped first, so the box cannot appear during this step.

This does run handlers other than input ones, such as a repaint or a close of the window, but the event loop has been running the same handlers all along. A Cancel that arrives here is harmless, since the thread has been joined and the outcomes are complete. The box still exists until the step is over, so a late press on it also finds a live widget.

Removing the filter by hand also depends on Run reaching that line. If anything throws earlier, for example because the thread cannot be started, the filter stays on for as long as the batch object lives. BusyCursor already solves the same problem for the cursor, so I use the same pattern with a small InputFilter struct. An exception carried over from the lister also leaves through its destructor, so the window has its input back before the caller handles the error.

Tests should pin down both sides. During a batch, a shortcut of a menu action, a click in a menu of the window, a Drop and an InputMethod event sent to a line edit must change nothing, and the Drop must come back ignored. A click on the box's Cancel and on a message box over the window must still work. A mouse event posted from the lister during the last source must not act after Run returns, while the same click sent afterwards must. A combo box list that is open when Run starts should be closed by the time the lister is called.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QInputMethod>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -22,12 +23,36 @@
 
 namespace {
 
+// The longest that the end of a batch waits for input made before it to be
+// delivered, in milliseconds.
+constexpr int kLateInputMs = 50;
+
 // The busy cursor, from the start of a batch to its end, however it ends.
 struct BusyCursor {
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// `filter` sees the program's events first, from the start of a batch to its
+// end, however it ends.
+struct InputFilter {
+  explicit InputFilter(QObject* object) : filter(object) {
+    qApp->installEventFilter(filter);
+  }
+  ~InputFilter() { qApp->removeEventFilter(filter); }
+  InputFilter(const InputFilter&) = delete;
+  InputFilter& operator=(const InputFilter&) = delete;
+
+  QObject* filter;
+};
+
+// Something dragged onto a widget, from this program or another.
+bool IsDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove ||
+         type == QEvent::Drop;
+}
+
+// What is clicked, typed or dropped.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -38,14 +63,47 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease: return true;
-    default: return false;
-  }
+    default: return IsDrag(type);
+  }
+}
+
+// The window that `object` belongs to: that of the nearest widget among it
+// and its parents (a shortcut or a menu's action is no widget itself), or,
+// when that is a popup such as a menu, the window it was opened from.
+// nullptr when there is no widget.
+const QWidget* OwnerWindow(const QObject* object) {
+  const QWidget* window = nullptr;
+  while (object) {
+    if (!object->isWidgetType()) {
+      object = object->parent();
+      continue;
+    }
+    window = static_cast<const QWidget*>(object)->window();
+    if (window->windowType() != Qt::Popup) break;
+    object = window->parentWidget();
+  }
+  return window;
+}
+
+// Closes the menus and lists open over `window`: a popup holds the mouse and
+// the keys, and with its input dropped nobody could close it.
+void ClosePopups(const QWidget* window) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (OwnerWindow(popup) != window || !popup->close()) return;
+  }
+}
+
+// Delivers the input that was made before now and still waits, while the
+// filter is there to drop it.
+void DeliverLateInput() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kLateInputMs);
 }
 
 // A result that is no regular file (a FIFO, a device) may block a write, or
@@ -73,9 +131,12 @@
   for (const QString& source : sources)
     paths.push_back(QFile::encodeName(source).toStdString());
 
+  // A word still being composed was typed before the batch: it counts.
+  QGuiApplication::inputMethod()->commit();
+  ClosePopups(window_);
   // Input to the window is dropped, not queued: a click made during the
   // batch must not act once it is over.
-  qApp->installEventFilter(this);
+  InputFilter filter(this);
   QEventLoop loop;
   QTimer progress;
   progress.setSingleShot(true);
@@ -103,8 +164,9 @@
   loop.exec();
   lister.join();
 
-  qApp->removeEventFilter(this);
+  // Stopped first: the box must not come up while late input is delivered.
   progress.stop();
+  DeliverLateInput();
   if (box_) delete box_;
   if (thrown) std::rethrow_exception(thrown);
   return outcomes;
@@ -154,14 +216,21 @@
   box_->Show(current_, sources_.at(current_));
   // Its Cancel is meant to be pressed: the cursor says busy, not blocked.
   QApplication::changeOverrideCursor(Qt::BusyCursor);
+  // A popup opened since the start would keep the mouse from Cancel.
+  ClosePopups(window_);
   box_->show();
 }
 
 bool ListingBatch::eventFilter(QObject* watched, QEvent* event) {
-  if (IsUserInput(event->type()) && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == window_)
-    return true;
-  return QObject::eventFilter(watched, event);
+  const QWidget* window =
+      IsUserInput(event->type()) ? OwnerWindow(watched) : nullptr;
+  // The progress box, or a message box over the window, is a window of its
+  // own and keeps its input.
+  if (!window || window != window_)
+    return QObject::eventFilter(watched, event);
+  // Refused, so that the drag's source shows that nothing will be taken.
+  if (IsDrag(event->type())) event->ignore();
+  return true;
 }
 
 }  // namespace nestmark::ui
